Inputs that keys or the gamepad hold on a machine must not outlive our control of it. Today, if W is held while the excavator switches to digging, its drive input stays at full. If the "Player" tag moves to another machine, the old one keeps its last keys and throttle. Disabling DriveControls releases only the arm axes, not the machine or a held dumper bed. Pausing while digging even lets the pad write drive inputs. In these cases, release whatever keys or pad hold, leave excavator inputs set by on-screen buttons alone, and let a key still held drive the new machine.

DriveControls hands input to two kinds of machine in two different ways. A VehicleController gets a complete DriveKeys and a throttle on every frame. A CarController gets a direct write to inputs.xAxis, inputs.yAxis or inputs.BreakPress, and only when the value differs from keyX_, keyY_ or keyBrake_. Both ways work while the same machine stays under control. Neither has a step for the moment when control ends.

The clearest case is the switch to digging. With W held, DriveExcavator has written 1 to yAxis and remembered 1 in keyY_. Once toolMode is true, Update skips DriveExcavator and returns, so nothing writes yAxis again. Letting go of W during digging has no effect, because no comparison runs. The excavator keeps a full drive input until it goes back to drive mode. ExxcavatorControlChange probably does not clear these inputs, and that is worth checking, but this class made the writes and should undo them itself.

The second case is a change of player. The relay levels move the "Player" tag, and Update looks the player up afresh on each frame without remembering the previous one. A bulldozer that received forward = true on the last frame keeps that in its own stored keys, because SetKeys is simply never called on it again. The throttle has the same problem: a pad trigger held at 1 leaves a throttle of 1 behind.

The third case is OnDisable. Its comment promises that nothing stays deflected by keys or pad, but the body clears only the arm's two axis sources. The machine and the dumper bed are left as they were. If T is held at that moment, DumperControlUp(true) has been sent and the matching false never follows from here.

The fourth case is easier to miss. toolMode includes playing, so a pause makes it false even though InDriveMode has not changed. Update then calls DriveExcavator on an excavator that is in digging mode. During a pause the left stick moves the cursor and "pad a" taps, so pointing at a button on the pause panel can write yAxis and BreakPress. If the game resumes while the stick is still up, toolMode becomes true again and the value stays behind. I therefore need to separate the question of whether the arm has control from the question of whether the game is running.

For the excavator, the existing rule of writing only changes already describes a correct release. If I pass a zero state through the same comparison, an input is zeroed exactly when keys or pad had it away from zero. If an on-screen button set yAxis to 1 while keyY_ is 0, then zero equals zero and the button's value stays. Writing zeros to all three inputs unconditionally would be shorter, but it would cancel a button that the player is pressing. So I move the comparison into one helper, PassCarKeys, and use it both for driving and for releasing.

That helper also has to accept a null car. If the excavator is destroyed while a key is held, there is nothing to write to, but the remembered state still has to be cleared. Otherwise the next excavator would see a held W as unchanged, since keyY_ would already be 1, and it would not move until the key was pressed again. When the state is cleared before the new car is driven, the held key counts as a change and is written in the same frame.

The VehicleController needs no comparison. This class writes its keys and throttle whole on every frame, so an empty DriveKeys and a throttle of 0 are the exact opposite of what was written. The on-screen drive buttons are kept in separate flags of that controller through PressGas and its siblings, so resetting the keys does not touch them. I move the vehicle branch out of Update into a small function, so that driving and releasing stand next to each other and Update reads as a choice of machine.

To release the old machine I have to remember which one it was. Refs suit this, because a Ref to a destroyed object reads as null. I keep the pair in the file's unnamed namespace, so the class's interface stays as it is. The cost is that the pair is shared by every DriveControls instance. A level probably has just one, and GameMangere already relies on a single static instance in the same spirit. If a new level's instance finds a leftover excavator there, its own remembered values are still zero, so it writes nothing to that car.

The order inside Update matters. The release has to come before the new machine is driven, and the pair must be updated after the release. Take W held while the tag moves from excavator A to excavator B. Under the present lines, A keeps yAxis at 1, and B gets nothing because y and keyY_ are both 1. Under the new lines, A's yAxis becomes 0, keyY_ becomes 0, and DriveExcavator then sees 1 against 0 and writes 1 to B.

The digging case works out in a similar way. With W held and M pressed, yAxis stays at 1 now, while afterwards it becomes 0 in the frame of the switch, since the mode is changed before the player is handled. On later digging frames the release compares zero with zero and writes nothing, so it is safe to run every frame. If W is still held when drive mode returns, the comparison finds 1 against 0 and the excavator moves off again, which is what a held key should do.

For the dumper bed I take the same approach as for the excavator. The edge check moves into a helper that takes the wanted state, and OnDisable passes false for both directions. A bed that was not held gets no call, because the remembered flags are already false. DumperBed makes the same call today when the bed disappears under a held key, so the manager probably copes with it during teardown as well, though I would still check that path. Without a manager, only the flags are cleared.

Some behaviour must stay put. The pad's arm axes still depend on toolMode, so they are still written as 0 during a pause, and Help receives the same two values as before. A paused excavator in drive mode is still updated from the keys, which lets a key released during the pause be noticed. A player that has both controllers is still treated as an excavator, and without a manager the excavator is still simply driven.

Tests should pin down each handover: W held through the switch to digging leaves yAxis at 0, and returning to drive mode with W still held restores 1. A pad stick pushed during a pause in digging mode leaves the car's inputs alone. Moving the tag with W held stops the first machine and drives the second. Disabling the component with T held sends one DumperControlUp(false). The counter-case matters just as much: a yAxis of 1 set directly, with no key held, must survive both the mode switch and the disabling.

@@ -3,8 +3,9 @@
  * and pause, the dumper bed and the blade slider are handled first, whoever the player is. A
  * player with a CarController then gets direct writes to its inputs, unless it is in tool mode,
  * when the pad sticks feed the arm axes instead. Otherwise a VehicleController gets a fresh set of
- * keys and a throttle. Several paths act on changes alone, so the remembered key states must be
- * updated after each comparison.
+ * keys and a throttle. When a machine stops being driven (tool mode, another player, the controls
+ * switched off), what keys and pad hold on it is released. Several paths act on changes alone, so
+ * the remembered key states must be updated after each comparison.
  */
 #include "DriveControls.h"
 
@@ -25,6 +26,43 @@
 
 using engine::Input;
 
+// The machine that keys and pad drove last. The "Player" tag can move to another machine between
+// two frames, and the old one must then be released. A machine destroyed since reads as null.
+struct DrivenMachine {
+    engine::Ref<CarController> car;
+    engine::Ref<engine::VehicleController> vehicle;
+};
+DrivenMachine driven;
+
+// What keys and pad ask of the excavator; the defaults are the released state.
+struct CarKeys {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool brake = false;
+};
+
+// The key states that DriveControls remembers, updated in place.
+struct HeldCarKeys {
+    float& x;
+    float& y;
+    bool& brake;
+};
+
+// The comparison is with the last key and pad value, not with the car's current input. If a screen
+// button sets yAxis to 1 while no key is held, now.y and held.y are both 0 and the button's value
+// stays, also when the keys are released with a default CarKeys. Without a car only the remembered
+// state changes.
+void PassCarKeys(CarController* car, const CarKeys& now, HeldCarKeys held) {
+    if (car) {
+        if (now.x != held.x) car->inputs.xAxis = now.x;
+        if (now.y != held.y) car->inputs.yAxis = now.y;
+        if (now.brake != held.brake) car->inputs.BreakPress = now.brake;
+    }
+    held.x = now.x;
+    held.y = now.y;
+    held.brake = now.brake;
+}
+
 // Gives -1, 0 or 1; holding both keys cancels to 0.
 float KeyPair(const char* negative, const char* positive) {
     return static_cast<float>(Input::GetKey(positive)) - static_cast<float>(Input::GetKey(negative));
@@ -49,9 +87,37 @@
                       1.0f);
 }
 
+void DriveVehicle(engine::VehicleController& vehicle) {
+    float padX = Input::GetAxis("PadLeftX");
+    engine::DriveKeys keys;
+    keys.forward = Input::GetKey("up") || Input::GetKey("w");
+    keys.back = Input::GetKey("down") || Input::GetKey("s");
+    // The stick counts as a steering key beyond half deflection; exactly 0.5 is not enough.
+    keys.left = Input::GetKey("left") || Input::GetKey("a") || padX < -0.5f;
+    keys.right = Input::GetKey("right") || Input::GetKey("d") || padX > 0.5f;
+    keys.brake = Input::GetKey("space") || Input::GetKey("pad a");
+    vehicle.SetKeys(keys);
+    vehicle.SetThrottle(PadThrottle());
+}
+
+// Undoes DriveVehicle. The on-screen buttons have their own flags in the vehicle and are not touched.
+void ReleaseVehicle(engine::VehicleController* vehicle) {
+    if (!vehicle) return;
+    vehicle->SetKeys(engine::DriveKeys{});
+    vehicle->SetThrottle(0.0f);
+}
+
 bool ExcavatorControlsShown(const GameMangere& m) {
     const engine::SceneObject* tools = m.ExxcavatorAllTools.Get();
     return tools && tools->ActiveInHierarchy();
+}
+
+// Reports the bed's hold keys to the manager when they change, and remembers them.
+void PassBedKeys(GameMangere* m, bool up, bool down, bool& heldUp, bool& heldDown) {
+    if (m && up != heldUp) m->DumperControlUp(up);
+    if (m && down != heldDown) m->DumperControldwon(down);
+    heldUp = up;
+    heldDown = down;
 }
 
 }  // namespace
@@ -102,15 +168,7 @@
     float x = std::clamp(KeyPair("left", "right") + KeyPair("a", "d") + Input::GetAxis("PadLeftX"), -1.0f, 1.0f);
     float y = std::clamp(KeyPair("down", "up") + KeyPair("s", "w") + PadThrottle(), -1.0f, 1.0f);
     bool stop = Input::GetKey("space") || Input::GetKey("pad a");
-    // The comparison is with the last key and pad value, not with the car's current input. If a
-    // screen button sets yAxis to 1 while no key is held, y and keyY_ are both 0 and the button's
-    // value stays.
-    if (x != keyX_) car.inputs.xAxis = x;
-    if (y != keyY_) car.inputs.yAxis = y;
-    if (stop != keyBrake_) car.inputs.BreakPress = stop;
-    keyX_ = x;
-    keyY_ = y;
-    keyBrake_ = stop;
+    PassCarKeys(&car, {x, y, stop}, {keyX_, keyY_, keyBrake_});
 }
 
 void DriveControls::ModeAndPause() {
@@ -135,14 +193,11 @@
     GameMangere* m = GameMangere::instance.Get();
     const engine::SceneObject* bed = m ? m->DumperTool.Get() : nullptr;
     // A hidden bed makes both up and down false, so a key held as the bed disappears is reported
-    // as released through the same edge check below.
+    // as released through the same edge check in PassBedKeys.
     bool shown = bed && bed->ActiveInHierarchy();
     bool up = shown && (Input::GetKey("t") || Input::GetKey("pad lb"));
     bool down = shown && (Input::GetKey("g") || Input::GetKey("pad rb"));
-    if (m && up != dumpUp_) m->DumperControlUp(up);
-    if (m && down != dumpDown_) m->DumperControldwon(down);
-    dumpUp_ = up;
-    dumpDown_ = down;
+    PassBedKeys(m, up, down, dumpUp_, dumpDown_);
 }
 
 void DriveControls::Update() {
@@ -164,31 +219,34 @@
     if (playing) engine::Gamepad::ClaimSticks();
 
     auto* car = player ? player->GetComponent<CarController>() : nullptr;
-    // Without a manager this is false, and the excavator is simply driven.
-    bool toolMode = car && manager && !manager->InDriveMode && playing;
+    // A player with both controllers is driven as an excavator.
+    auto* vehicle = player && !car ? player->GetComponent<engine::VehicleController>() : nullptr;
+    // Without a manager this is false, and the excavator is simply driven. A pause does not change
+    // it, so a stick that moves the cursor in a pause does not drive an excavator that is digging.
+    bool armControl = car && manager && !manager->InDriveMode;
+    bool toolMode = armControl && playing;
+    // Released before the new machine is driven, so a key held across the change counts as newly
+    // pressed for it.
+    if (armControl || driven.car.Get() != car) {
+        PassCarKeys(driven.car.Get(), CarKeys{}, {keyX_, keyY_, keyBrake_});
+    }
+    if (driven.vehicle.Get() != vehicle) ReleaseVehicle(driven.vehicle.Get());
+    driven.car = car;
+    driven.vehicle = vehicle;
     GamepadJoysticks(toolMode);
     Help(car != nullptr, toolMode);
-    if (car) {
-        if (!toolMode) DriveExcavator(*car);
-        return;
-    }
-    auto* vehicle = player ? player->GetComponent<engine::VehicleController>() : nullptr;
-    if (!vehicle) return;
-    float padX = Input::GetAxis("PadLeftX");
-    engine::DriveKeys keys;
-    keys.forward = Input::GetKey("up") || Input::GetKey("w");
-    keys.back = Input::GetKey("down") || Input::GetKey("s");
-    // The stick counts as a steering key beyond half deflection; exactly 0.5 is not enough.
-    keys.left = Input::GetKey("left") || Input::GetKey("a") || padX < -0.5f;
-    keys.right = Input::GetKey("right") || Input::GetKey("d") || padX > 0.5f;
-    keys.brake = Input::GetKey("space") || Input::GetKey("pad a");
-    vehicle->SetKeys(keys);
-    vehicle->SetThrottle(PadThrottle());
-}
-
-// Nothing stays deflected by keys or pad once the level's controls are gone.
+    if (car && !armControl) DriveExcavator(*car);
+    if (vehicle) DriveVehicle(*vehicle);
+}
+
+// Nothing stays deflected by keys or pad once the level's controls are gone: neither the machine
+// driven last, nor the dumper bed, nor the arm.
 void DriveControls::OnDisable() {
     engine::KeyHelp::Remove(kHelpSection);
+    PassCarKeys(driven.car.Get(), CarKeys{}, {keyX_, keyY_, keyBrake_});
+    ReleaseVehicle(driven.vehicle.Get());
+    driven = DrivenMachine{};
+    PassBedKeys(GameMangere::instance.Get(), false, false, dumpUp_, dumpDown_);
     for (const ArmAxis& a : kArm) {
         // The keys source is otherwise written on key edges alone, so a key held at this moment
         // would leave its last value behind.
